ParseNumber only understands numbers written with ASCII characters. The interface is also offered in Arabic, Thai, Chinese, Japanese and other languages, and people there may type or paste digits such as "１．５" or "١٫٥", or a true minus sign as in "−3". These texts are refused although their meaning is clear.

Please let ParseNumber read Arabic-Indic, Persian, Devanagari, Thai and full-width digits, together with the usual Unicode signs, decimal marks and blanks that come with them. Invisible text direction marks should not matter. Any text that is read today must keep its value, and the written number formats must not change.

ParseNumber makes two attempts today. It calls ToDouble, which follows the user's locale, and accepts the result when it is finite. Otherwise it returns whatever ParsePointFormat says about the same text. Both attempts get the characters exactly as they were typed, and nothing between the caller and the two readers considers that a digit can be something other than '0' to '9'.

That is a real limit for this program. The translation header names Chinese, Japanese, Korean, Thai and Arabic as interface languages with special treatment, so the program expects users whose input methods can produce full-width, Thai or Arabic-Indic digits. ParseNumber also serves more than one kind of text, because the settings text and the standard sizes both go through it. A single improvement here therefore reaches both.

Take the text "１．５", made of U+FF11, U+FF0E and U+FF15. ToDouble relies on the C library's conversion, which probably knows only ASCII digits, so it fails. ParsePointFormat trims the text and then most likely finds no ASCII digit at the start either. ParseNumber returns false, and value keeps what it had. The text "−3" with U+2212 has the same fate, although it differs from "-3" only in the code point of the sign.

The remedy is to translate such characters to their ASCII counterparts and let the two existing readers do the rest. I prefer this to teaching each reader about other scripts. The locale reader belongs to the toolkit and cannot be extended from here, and a hand-written digit loop would have to reproduce the rounding that the library already does correctly. A translation step keeps all the arithmetic where it is.

The order matters. The tempting version translates first and then parses, but that could change texts that are read today. A locale may use U+066B itself as its decimal sign, and translating it to "." before the locale attempt would take that reading away, at least for forms that only the locale reader accepts, such as one with an exponent. So I run both attempts on the untouched text first and translate only after both have failed. Every text that is accepted now then takes the same path and gives the same value.

Since both attempts now run for two texts, they deserve a function of their own. ParseLocaleFormat holds the ToDouble call together with its isfinite check, and ParseEitherFormat tries it before ParsePointFormat. This is the present body of ParseNumber, split so that it can be called twice. The remark about "1.5" in a comma locale moves along with that order, because the order is what it explains.

For the digits I need only the zero of each set, because Unicode lays out the ten digits of each of these sets consecutively. The table holds 0x0660, 0x06F0, 0x0966, 0x0E50 and 0xFF10, and a character belongs to a set when it lies between the zero and the zero plus 9. All these code points lie in the Basic Multilingual Plane, so it does not matter whether wxString stores 16-bit or 32-bit characters.

The other characters go into a second table of pairs. U+2212 and U+FF0D become "-", U+FF0B becomes "+", U+FF0E and U+066B become ".", and U+FF0C becomes ",". The no-break spaces and the ideographic space become an ordinary blank. ParsePointFormat already trims its text at both ends, so such a blank around a number in the point format does no harm.

Under the new lines, "１．５" fails the first round as before, is translated to "1.5" and is tried again. In a locale with a point, ToDouble returns 1.5. In a locale with a comma, ToDouble refuses it and ParsePointFormat returns 1.5. The Arabic text "١٫٥" also becomes "1.5" and takes the same two routes, and "−3" becomes "-3" and gives -3.

The full-width comma stays a comma on purpose. Whether a comma is a decimal sign is the locale's decision, so "１，５" gives 1.5 where "1,5" does and is refused where "1,5" is refused. Grouping is not touched either. "1 000" with a no-break space turns into "1 000" with a plain blank, which still does not read as one number, and U+066C, the Arabic thousands separator, is not in the table. Guessing at group separators would risk reading a number wrongly, which is worse than refusing it.

Direction marks need different treatment, because they have no counterpart at all. Text copied from a right-to-left context can carry U+200E, U+200F or U+061C next to the sign, and embedding or isolate controls around the whole number. They have no meaning in a number and cannot be seen by the person who pasted them, so I drop them. I test for them in a function of their own instead of giving them a zero entry in the pair table, so that a NUL that really is in the text cannot be mistaken for a character to drop.

Texts that mix digit sets, such as "1２", are read as 12. Switching an input method halfway through a number easily produces this, and the meaning is not in doubt. Refusing it would take extra state for no benefit. Plain rubbish gains nothing: when the translation leaves the text unchanged, ParseNumber returns false without a second round. A failed second round leaves value alone as well, because both readers assign it only on success, which is what the header promises.

The formatting side must stay as it is. IsDigit is what FormatNumberText uses to take its own output apart, and widening it would be the wrong place for this, since parsing does not depend on it. I note beside it that it means ASCII digits only, so nobody merges it later with the new digit table. The comment at the top of the file also has to mention the second round, because it describes how ParseNumber falls back.

Tests should pin one number per digit set, for example 1.5 or 12, and the signs U+2212, U+FF0B and U+FF0D. They should cover a number wrapped in direction marks and one surrounded by ideographic spaces. "１，５" belongs in the tests under both a comma locale and a point locale, because its answer differs there. On the refusing side, a full-width "１２" followed by "pt" and a text made only of direction marks should both return false and leave value unchanged. The existing checks for ASCII texts should hold as they are, since those texts contain nothing to translate.

@@ -2,7 +2,9 @@
  * Writes and reads numbers as toolkit strings, either with a fixed point or in the user's locale.
  * FormatNumberText gets its raw digits from FormatNumberC or FormatNumberLocal, then takes the
  * text apart to pad and trim it; FormatByteSize picks a unit and uses the locale form. ParseNumber
- * tries the locale first and falls back to ParsePointFormat.
+ * tries the locale first and falls back to ParsePointFormat; a text that neither reads gets a
+ * second round with the digits, signs and marks of other scripts turned into ASCII by
+ * PlainNumberText.
  */
 #include "foundation/numbertext.h"
 
@@ -17,14 +19,65 @@
 // FormatNumberC.
 constexpr int kMaxDecimals = 40;
 
+// The zeros of the other digit sets a number may be typed in. The ten digits of each set are
+// consecutive in Unicode, so the zero is enough to find the rest.
+constexpr uint32_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic, for Persian and Urdu
+    0x0966, // Devanagari
+    0x0E50, // Thai
+    0xFF10, // full-width, from East Asian input methods
+};
+
+struct PlainForm {
+    uint32_t typed;
+    char plain;
+};
+
+// The other characters of a number and their ASCII counterparts. The full-width comma stays a
+// comma: whether that is a decimal sign is for the locale to say.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, ' '}, // no-break space
+    {0x066B, '.'}, // Arabic decimal separator
+    {0x202F, ' '}, // narrow no-break space
+    {0x2212, '-'}, // minus sign
+    {0x3000, ' '}, // ideographic space
+    {0xFF0B, '+'}, // full-width plus sign
+    {0xFF0C, ','}, // full-width comma
+    {0xFF0D, '-'}, // full-width hyphen-minus
+    {0xFF0E, '.'}, // full-width full stop
+};
+
 int ClampDecimals(int decimals)
 {
     return decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
 }
 
+// ASCII digits only, the ones that the formatting functions write.
 bool IsDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The invisible marks, embeddings and isolates that steer the direction of text.
+bool IsDirectionMark(wxUniChar c)
+{
+    const uint32_t code = c.GetValue();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The ASCII counterpart of a character in a number, or the character itself when it has none.
+wxUniChar PlainNumberChar(wxUniChar c)
+{
+    const uint32_t code = c.GetValue();
+    for (uint32_t zero : kDigitZeros)
+        if (code >= zero && code <= zero + 9)
+            return wxUniChar(static_cast<char>('0' + (code - zero)));
+    for (const PlainForm& form : kPlainForms)
+        if (code == form.typed)
+            return wxUniChar(form.plain);
+    return c;
 }
 
 bool AllZeros(const wxString& text)
@@ -33,6 +86,18 @@
         if (c != '0')
             return false;
     return true;
+}
+
+// The text with ASCII digits, signs and marks, and without direction marks, which often come
+// along when a number is copied from right-to-left text.
+wxString PlainNumberText(const wxString& text)
+{
+    wxString plain;
+    plain.reserve(text.length());
+    for (wxUniChar c : text)
+        if (!IsDirectionMark(c))
+            plain += PlainNumberChar(c);
+    return plain;
 }
 
 bool ParsePointFormat(const wxString& text, double& value)
@@ -57,6 +122,22 @@
     return true;
 }
 
+bool ParseLocaleFormat(const wxString& text, double& value)
+{
+    double parsed = 0;
+    if (!text.ToDouble(&parsed) || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool ParseEitherFormat(const wxString& text, double& value)
+{
+    // Where the locale's decimal sign is a comma, "1.5" fails in the locale's format and is left
+    // to ParsePointFormat.
+    return ParseLocaleFormat(text, value) || ParsePointFormat(text, value);
+}
+
 } // namespace
 
 wxString FormatNumberC(double value, int decimals)
@@ -124,14 +205,12 @@
 
 bool ParseNumber(const wxString& text, double& value)
 {
-    double parsed = 0;
-    // Where the locale's decimal sign is a comma, "1.5" fails here and is left to
-    // ParsePointFormat.
-    if (text.ToDouble(&parsed) && std::isfinite(parsed)) {
-        value = parsed;
+    // The text as typed comes first: a locale may itself use one of the characters that
+    // PlainNumberText replaces.
+    if (ParseEitherFormat(text, value))
         return true;
-    }
-    return ParsePointFormat(text, value);
+    const wxString plain = PlainNumberText(text);
+    return plain != text && ParseEitherFormat(plain, value);
 }
 
 wxString FormatByteSize(uint64_t bytes)
